The group check is timed only on its worst case, a visible board of one colour where every cell joins one group and is erased. That figure mixes the search for like tiles with the erasing, and it says nothing about a pass that finds no group at all. Please also report, as a share of the frame budget, what a pass over the visible board costs when its like tiles always fall short of a group, for the smallest and the largest group size. It should fail visibly if anything gets erased. The existing measurements must keep their names and meaning.

The group check has one measurement today, `BM_GroupCheckOneColourBoard`. It starts a single check at the bottom-left cell of a board where every visible tile has type 1, and the fill then joins and erases all of them. The comparison after the loop expects `delCount` to equal `colNum` times `visibleRowNum`, which is 7 times 7, or 49 tiles.

This is a good upper bound, but it is one number for two kinds of work. `checkErase` walks over like neighbours and marks them, and once `groupSize` is reached it also erases them. If the figure grows, nobody can tell from it whether the walk or the erasing became slower. It also leaves out the pass in which tiles have arrived, each one is checked, and no group is complete. I expect that pass to be common in play.

The most useful second board is therefore one that makes the check walk as far as it can without succeeding. A board where no two neighbours match would be simpler, but each check would stop at its own starting tile, so it would mostly time the set-up. Runs of like tiles that are one short of a group keep the walk going and still erase nothing. The length of such a run is `groupSize - 1`, read from the board itself, so the layout follows the mode.

I lay the runs along the rows and give each cell the type `1 + (col / run + row) % GameLayer::colorNum`. Two runs side by side differ by one step in the colour cycle, and so do two cells one above the other. As there are seven colours, one step never leads back to the same colour. No run can therefore join another, either sideways or vertically, and the largest set of connected like tiles is a single run.

With mode 0 the group size is 3, so a run has 2 tiles. Row 0 then holds the types 1, 1, 2, 2, 3, 3, 4 and row 1 holds 2, 2, 3, 3, 4, 4, 5. With mode 2 the group size is 5 and a run has 4 tiles, so row 0 holds 1, 1, 1, 1, 2, 2, 2. The last run in a row can be shorter than the others because 7 is not a multiple of 2 or 4. That is harmless, since a shorter run is even further from a group.

One iteration visits every visible cell and starts a check wherever `checkMark` is still 0. The field means that the group check has already counted the tile in the current frame, so skipping marked tiles walks each run once instead of once per tile. For mode 0 that makes 4 starts per row and 28 per pass, and for mode 2 it makes 2 per row and 14 per pass. Whether the round skips marked tiles in exactly the same way still has to be checked, so I describe the figure as the cost of walking the board and not as a replay of a game frame.

Between iterations only the marks need to go back to 0. Nothing is erased on this board, so the tiles keep their other state. Clearing the marks is part of the measured time, at one store per tile. I accept that, because pausing the timer in every iteration would probably disturb a measurement this short more than 49 stores do.

Starting a check has a fixed recipe: mark the starting tile, put its key alone in `checkList`, set `checkCount` to 1 and call `checkErase` with direction 0. The present code writes this out for cell (0, 0) with a literal key of 0 and a literal colour of 1. The new board needs the same steps for any cell, so I put them into one helper, `checkGroupFrom`, and let both measurements use it. The key then comes from `board::cellKey`, and I include `puzzle/BoardCodes.h` for it directly. The colour comes from the starting tile, and the helper has to pass the row before the column, as `checkErase` expects.

For the one-colour board the helper produces the same call as before. Cell (0, 0) has the key 0 + 10 times 0, which is 0, and its tile has type 1, so the call is still `checkErase(1, 0, 0, 0)` with `checkCount` at 1. The only additional work is reading the tile's type, which is negligible beside a fill of 49 tiles. The name, the arguments 0 and 2 and the microsecond unit of that measurement stay as they are, so earlier figures remain comparable.

The new measurement needs a guard just as the old one does, because a layout mistake would silently time the wrong thing. I set `delCount` to 0 once before the loop and do not reset it inside, so an erasure in any iteration is still there at the end. A value other than 0 ends in `SkipWithError`, in the same way as the one-colour board reports an incomplete fill. Missing sprite sheets are handled with the same message as in the other benchmarks.

What should be pinned down is that both arguments finish without an error, which shows that neither runs of 2 under groups of 3 nor runs of 4 under groups of 5 are erased. The one-colour board must still erase all 49 tiles through the shared helper. The comment at the top of the file also has to change, since it speaks of the group check on its worst case alone.

@@ -1,11 +1,13 @@
 // The puzzle board's costs beside the 60 Hz frame budget: building a whole board screen, and the
-// group check on its worst case, a visible board of one colour (every cell joins one group).
+// group check on two visible boards: its worst case, one colour (every cell joins one group), and
+// the near miss, runs of like tiles that each fall short of a group, so that nothing is erased.
 #include "engine/core/Director.h"
 #include "engine/core/Random.h"
 #include "engine/core/View.h"
 #include "engine/io/Resources.h"
 #include "engine/io/SettingsStore.h"
 #include "engine/render/SpriteFrameCache.h"
+#include "puzzle/BoardCodes.h"
 #include "puzzle/GameLayer.h"
 
 #include <benchmark/benchmark.h>
@@ -59,6 +61,16 @@
 }
 BENCHMARK(BM_BuildGameLayer)->Unit(benchmark::kMillisecond);
 
+// One group check from (col, row) for the colour lying there, set up as `checkErase` asks of its
+// caller: the starting tile marked and alone in the list, the count at 1.
+void checkGroupFrom(GameLayer& layer, int col, int row) {
+    TileSprite* start = layer.tileAt(col, row);
+    start->checkMark = 1;
+    layer.checkList.assign(1, board::cellKey(col, row));
+    layer.checkCount = 1;
+    layer.checkErase(start->type, row, col, 0);
+}
+
 void BM_GroupCheckOneColourBoard(benchmark::State& state) {
     if (!prepareEngine()) {
         state.SkipWithError("sprite sheets missing");
@@ -82,10 +94,7 @@
         }
         board->totalDelNum = 0;
         board->delCount = 0;
-        board->tileAt(0, 0)->checkMark = 1;
-        board->checkList.assign(1, 0);
-        board->checkCount = 1;
-        board->checkErase(1, 0, 0, 0);
+        checkGroupFrom(*board, 0, 0);
         benchmark::DoNotOptimize(board->delCount);
     }
     if (board->delCount != GameLayer::colNum * GameLayer::visibleRowNum) {
@@ -95,6 +104,45 @@
 }
 BENCHMARK(BM_GroupCheckOneColourBoard)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// A whole pass that finds no group: the walk over like tiles without the erasing.
+void BM_GroupCheckNearMissBoard(benchmark::State& state) {
+    if (!prepareEngine()) {
+        state.SkipWithError("sprite sheets missing");
+        return;
+    }
+    engine::Ref<GameLayer> board = GameLayer::createWithInt(static_cast<int>(state.range(0)), {});
+    // Runs along the rows, one tile short of a group; the runs beside, above and below a run are
+    // of other colours.
+    const int run = board->groupSize - 1;
+    for (int col = 0; col < GameLayer::colNum; ++col) {
+        for (int row = 0; row < GameLayer::visibleRowNum; ++row) {
+            board->tileAt(col, row)->type = 1 + (col / run + row) % GameLayer::colorNum;
+        }
+    }
+    board->delCount = 0; // never reset below, so an erasure in any iteration shows at the end
+    for (auto _ : state) {
+        for (int col = 0; col < GameLayer::colNum; ++col) {
+            for (int row = 0; row < GameLayer::visibleRowNum; ++row) {
+                board->tileAt(col, row)->checkMark = 0;
+            }
+        }
+        // A tile an earlier check has counted needs no check of its own: each run is walked once.
+        for (int col = 0; col < GameLayer::colNum; ++col) {
+            for (int row = 0; row < GameLayer::visibleRowNum; ++row) {
+                if (board->tileAt(col, row)->checkMark == 0) {
+                    checkGroupFrom(*board, col, row);
+                }
+            }
+        }
+        benchmark::DoNotOptimize(board->delCount);
+    }
+    if (board->delCount != 0) {
+        state.SkipWithError("a run short of a group was erased");
+    }
+    reportBudgetShare(state);
+}
+BENCHMARK(BM_GroupCheckNearMissBoard)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
